The registry fuzz harness checks that a value set on a key reads back and that the write keeps the rest of the file, but it does not exercise deletion through the registry calls. When the harness has added a value that the key did not have, it should also delete it, confirm it is gone, and confirm the file's parsed contents match those from before the write. A faulty delete could silently lose a user's settings.

After a write, checkWrite parses the stored text into `after`, takes the written value out with RegistryStore::RemoveValue and compares the result with `store`. That removal happens only in memory. It shows that the write kept everything else, but RegDeleteValue is not called and the file on disk still holds the added value. A delete that dropped a neighbouring value, or that reported success without reaching the file, would go unnoticed here. RegDeleteValue is part of the same registry interface and also changes the file, so it deserves the same check.

The expected result is already at hand: `store` holds what parsed before the write, so store.Serialize() is exactly what the file should parse to once the added value is gone. I put the delete in its own function, checkDelete, which takes the key path and that expected text. It runs after the existing comparison, so a fault in the write is still caught by the write's own check and is not mistaken for a fault in the delete. Replacing the in-memory removal with the real delete would be shorter, but it would blur the two and lose a check, so I keep both. checkDelete opens its own handle, so the delete does not depend on the one used for the write.

Take a key with path Reports that has no value called "fuzz written value". Today the check ends once `after`, with that value removed in memory, serializes like `store`, and the file still contains C:\reports\out.pdf under Reports. With the delete added, RegDeleteValue must return ERROR_SUCCESS, a query for the same name must no longer return it, and the parsed file must serialize to the same text as `store`. If the delete also removed another value of Reports, the last comparison would abort.

The delete applies only where the key did not have the value before. If the input already carries that name, the write replaces existing data, and deleting it would not bring back the earlier contents. For the query after the delete I require only that it does not succeed: the registry header documents ERROR_FILE_NOT_FOUND for opening a missing key, not for querying a missing value, and the harness should not pin a code nobody promised. I compare parsed and serialized text rather than raw bytes, because an input with damaged lines cannot return byte for byte, while everything that parsed can.

Two consequences are worth knowing. Each key with an added value now costs a second file replacement, which should be acceptable because the harness probably limits how many keys it writes per input. The added value also no longer stays in the file when the next key is checked, so that key starts from the earlier parsed contents. The comments should mention the delete, since they state what the harness guarantees.

@@ -2,7 +2,8 @@
 // writes reads back without a skipped line and writes again to the same
 // text. Through the registry calls every key of the file opens, a value set
 // on it reads back, and the write keeps everything else that parsed (and
-// the damaged original beside the file when lines were skipped).
+// the damaged original beside the file when lines were skipped). Deleting a
+// value that the harness added brings back what had parsed before the write.
 #include "fuzz/support/PrivateFolder.h"
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Registry.h"
@@ -57,7 +58,32 @@
     }
 }
 
-// Sets a value on the key and reads it back.
+// Deletes the value that checkWrite added to the key: it no longer reads
+// back, and the file parses to the expected serialized text again.
+void checkDelete(const std::string& path, const std::string& expected) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &handle) !=
+        ERROR_SUCCESS) {
+        std::abort();
+    }
+    if (RegDeleteValue(handle, kValueName) != ERROR_SUCCESS) {
+        std::abort();
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueEx(handle, kValueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::abort(); // the deleted value is still there
+    }
+    RegCloseKey(handle);
+    RegistryStore after;
+    after.Parse(storedText());
+    if (after.Serialize() != expected) {
+        std::abort(); // the delete lost or changed something else
+    }
+}
+
+// Sets a value on the key and reads it back; a value that the key did not
+// have before is deleted again.
 void checkWrite(const std::string& path, const std::string& before, size_t skipped,
                 const std::string& original) {
     RegistryStore store;
@@ -102,6 +128,8 @@
         if (after.Serialize() != store.Serialize()) {
             std::abort(); // the write lost or changed something else
         }
+        // The key did not have the value before, so deleting it undoes the write.
+        checkDelete(path, store.Serialize());
     }
 }
 
